The `zqsim wifi` command line reaches only the scan side of the simulated camera. Nobody can use it to see which networks the camera remembers, which one it has joined, or to drop one of them. That makes save, select and delete hard to check by hand or from a script.

Please add `wifi show [PART]`, printing the scan id, scanned networks, remembered networks and joined network, or just the named part, one line per item. Passwords should appear only as a length. Also add `wifi forget SSID`, failing if that network isn't remembered. Control commands must answer as before.

The usage text in `WifiCommand` names three forms today: `wifi add SSID AUTH BARS`, `wifi clear` and `wifi scan-id N`. All three prepare what a scan reports. `WifiState` also holds the `remembered` array and the `joined` name, and no form of the command reads or changes those. Someone who drives the simulator from a shell can therefore set up a scan, but cannot ask this command what a save or a select left behind.

Take a camera that has saved the SSID `Home` with the password `secret12` and auth type 2. Under the present lines, `zqsim wifi show remembered` matches none of the forms and reaches the final `Fail`, which prints the usage text on standard error and returns 1. Under the new lines it prints `remembered "Home" auth 2 password-length 8` on standard output and returns 0. With no part named, the scan id, the scanned networks and the joined name are printed as well.

I want the output to be usable by both a person and a script. Each item therefore gets its own line, and each line starts with the name of its part: `scan-id`, `scanned`, `remembered` or `joined`. The same four words are the accepted values of the optional argument, so whoever reads the full output already knows how to narrow it. Scanned networks keep the order of the scan array up to `scanned_count`. Remembered networks follow the order of their array, with unused entries skipped.

SSIDs need some care, because they are not always friendly text. A control request can carry any bytes in its name field, including a newline or a quote, and printed raw these would break the rule of one line per item. I put the SSID in double quotes and write a quote, a backslash or any byte outside printable ASCII as a two-digit hexadecimal escape. An SSID made of `A`, a newline and `B` then prints as `"A\x0aB"` and stays on one line. The cost is that accented letters in UTF-8 also appear as escapes. I accept that, because the output is then plain ASCII and unambiguous in every locale.

The password is the one field I do not print in full. Output of a tool like this tends to end up in build logs and terminals, and the text itself is rarely what a check needs. The length is enough to tell a stored password from an empty one, and it also reveals one that was cut short. A network saved without a password shows `password-length 0`.

Bars are printed only for scanned networks. A scanned network gets its value from `wifi add`, whereas the save and select records carry only a name, a password and an auth type. A bars figure on a remembered line would suggest a measurement that the simulator never took.

When no network is joined, the header describes `joined` as the empty string, and the command prints `joined ""`. I considered printing the word `none` or leaving the line out. The quoted empty string is simpler to match, and it cannot be mistaken for a real network, because the select command refuses an empty SSID. A script that asks for `wifi show joined` therefore always gets exactly one line.

The text is built inside `SimState::Read`, and it is printed only after that call returns. `Read` takes a shared lock, so the parts belong to one consistent moment even while the daemon is changing the state from another process. Printing inside the callback would hold the file's lock while standard output might block, for instance on a pipe that nobody drains. `Write` would also work, but it takes an exclusive lock that a command which only looks has no use for.

An unknown part must fail instead of printing nothing, because empty output is a legitimate answer for `scanned` or `remembered` when the list is empty. I check the argument against the accepted names before the state is read. `wifi show saved` then returns 1 with a message that lists the four valid words. An argument that is present but empty is refused as well, although internally an empty part stands for everything. A script with an unset variable in quotes thus gets an error and not the full output.

For `wifi forget`, the rule already exists in the `ZQCONTROL_SSID_DELETE` case: the matching entry is zeroed, and the joined name is cleared whenever it equals the SSID. Writing that out a second time in the command would let the two drift apart. I move it into one helper, which also returns whether the network was remembered, and let both callers use it. The helper keeps clearing the joined name independently of the lookup, exactly as the case does now.

The two callers differ only in what they make of an unknown SSID. The control command has to go on returning `ZQ_OK`, since the interface says that deleting an unknown network is not an error, so that case ignores the helper's result. On the command line an unknown name is most likely a typing mistake, so `wifi forget` reports it and returns 1. With `Home` remembered and joined, the first `wifi forget Home` returns 0, and `wifi show joined` then prints `joined ""`. A second `wifi forget Home` returns 1.

I also thought about a form of `wifi forget` without an argument that empties the whole list, or about letting `wifi clear` do so. Changing `wifi clear` is out of the question, because its documented meaning is to empty the scanned networks and keep the scan id, and existing scripts may rely on the remembered networks surviving it. Emptying everything at once is less pressing than dropping one network, and `wifi show` gives a script the names it needs. Requiring the SSID also means that a forgotten argument leads to the usage text and not to a wiped list.

Little else has to change. The `zqsim` tool hands everything after `wifi` to `WifiCommand`, so the new words arrive there without any work in the tool. If the tool has a general help text that lists the `wifi` forms, it probably deserves a matching line, which still has to be checked. The usage message gains both forms, and the comment at the top of the file should mention them too. The stored state keeps its layout, because both commands work with fields that already exist.

Tests should pin down the exact lines for one scanned and one remembered network, including the password length, and should confirm that the password text itself is absent. They should cover a single part, an unknown part and an SSID with a newline in it. For forgetting, they should check that a joined network disappears from both places, that a second attempt returns 1, and that control command 23 for an unknown SSID still returns `ZQ_OK` with an empty reply.

@@ -1,7 +1,9 @@
 /*
  * Executes the camera's Wi-Fi control commands against the shared state and offers the command
- * line that fills the simulated scan results. Save, select and delete work on a list of remembered
- * networks. SSID_LIST pages out the list that "wifi add" fills, and SSID_SCAN answers with the
+ * line that fills the simulated scan results, shows the Wi-Fi state and forgets networks. Save,
+ * select and delete work on a list of remembered networks, which "wifi show" prints and from which
+ * "wifi forget" drops one. SSID_LIST pages out the list that "wifi add" fills, and SSID_SCAN
+ * answers with the
  * scan id set by "wifi scan-id". AP_CONFIG stores the access point's name in the identity and its
  * password in status slot 15 as text. Text fields of incoming records are read with bounded
  * lengths, and stored text is always truncated and NUL-terminated.
@@ -36,11 +38,32 @@
 // 44.
 constexpr size_t kEntrySize = 48;
 
+// The parts "wifi show" can be limited to; each is also the first word of its lines.
+constexpr const char* kShowParts[] = {"scan-id", "scanned", "remembered", "joined"};
+
 // A text field of the record: up to its first NUL or its end.
 std::string Field(const uint8_t* p, size_t width) {
   // A field that fills its whole width without a NUL yields `width` characters.
   const char* c = reinterpret_cast<const char*>(p);
   return std::string(c, strnlen(c, width));
+}
+
+// The text in double quotes. A quote, a backslash and any byte outside printable ASCII become a
+// two-digit hexadecimal escape, so the result stays on one line whatever a request stored.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
 }
 
 // Zero-fills the destination and keeps at most size - 1 characters, so the result is always
@@ -72,6 +95,41 @@
   n->auth_type = auth;
   n->used = 1;
   return ZQ_OK;
+}
+
+// Drops a remembered network; false when the SSID was not remembered. The joined name is cleared
+// whenever it matches, whether or not the SSID was remembered.
+bool Forget(WifiState& w, const std::string& ssid) {
+  WifiNetwork* n = Find(w, ssid);
+  if (n != nullptr) *n = {};
+  if (ssid == w.joined) w.joined[0] = '\0';
+  return n != nullptr;
+}
+
+// The lines of "wifi show" for one of kShowParts, or for all of them when `part` is empty.
+// Passwords appear only as their length, since the output may end up in logs.
+std::string Describe(const WifiState& w, const std::string& part) {
+  const auto wants = [&part](const char* name) { return part.empty() || part == name; };
+  std::string out;
+  if (wants("scan-id")) out += "scan-id " + std::to_string(w.scan_id) + "\n";
+  if (wants("scanned")) {
+    for (uint32_t i = 0; i < w.scanned_count; ++i) {
+      const WifiNetwork& n = w.scanned[i];
+      out += "scanned " + Quoted(n.ssid) + " auth " + std::to_string(n.auth_type) + " bars " +
+             std::to_string(n.bars) + "\n";
+    }
+  }
+  if (wants("remembered")) {
+    for (const WifiNetwork& n : w.remembered) {
+      if (!n.used) continue;
+      // No bars here: a save or select record carries none.
+      out += "remembered " + Quoted(n.ssid) + " auth " + std::to_string(n.auth_type) +
+             " password-length " + std::to_string(strlen(n.password)) + "\n";
+    }
+  }
+  // Always one line; the name is "" when no network is joined.
+  if (wants("joined")) out += "joined " + Quoted(w.joined) + "\n";
+  return out;
 }
 
 int Fail(const std::string& message) {
@@ -150,14 +208,10 @@
       }
       return status;
     }
-    case ZQCONTROL_SSID_DELETE: {
-      const std::string ssid = Field(p + kName, kNameField);
-      // Deleting an SSID that is not remembered still returns ZQ_OK. The joined name is cleared
-      // whenever it matches, whether or not the SSID was remembered.
-      if (WifiNetwork* n = Find(w, ssid)) *n = {};
-      if (ssid == w.joined) w.joined[0] = '\0';
-      return ZQ_OK;
-    }
+    case ZQCONTROL_SSID_DELETE:
+      // Deleting an SSID that is not remembered still returns ZQ_OK.
+      Forget(w, Field(p + kName, kNameField));
+      return ZQ_OK;
     default:
       return ZQ_ERR_INVALID_PARAM;
   }
@@ -203,7 +257,27 @@
         [&](SimStateData& d) { return d.wifi.scan_id = static_cast<int32_t>(id); });
     return 0;
   }
-  return Fail("usage: zqsim wifi add SSID AUTH BARS | wifi clear | wifi scan-id N");
+  if ((n == 1 || n == 2) && a[0] == "show") {
+    const std::string part = n == 2 ? a[1] : "";
+    // An empty PART given explicitly is refused; only leaving it out asks for everything.
+    bool known = n == 1;
+    for (const char* name : kShowParts) known = known || part == name;
+    if (!known) return Fail("PART must be scan-id, scanned, remembered or joined");
+    // The text is built under the lock and printed after it, so a slow reader of the output holds
+    // up no other process.
+    const std::string text = SimState::Get().Read(
+        [&](const SimStateData& d) { return Describe(d.wifi, part); });
+    fputs(text.c_str(), stdout);
+    return 0;
+  }
+  if (n == 2 && a[0] == "forget") {
+    const bool forgotten =
+        SimState::Get().Write([&](SimStateData& d) { return Forget(d.wifi, a[1]); });
+    return forgotten ? 0 : Fail("the camera does not remember that SSID");
+  }
+  return Fail(
+      "usage: zqsim wifi add SSID AUTH BARS | wifi clear | wifi scan-id N | "
+      "wifi show [PART] | wifi forget SSID");
 }
 
 }  // namespace zqsim
